WritesOnlyWhereCreateOrTruncateWould misreports cases that did not run. Its skip message can claim every other case ran when further cases could not be built, and a failed root-made setup is blamed on the save. The test should name every case it skipped.

At the end of the test, two separate GTEST_SKIP calls handle `notRun` and `cannotRun`. GTEST_SKIP returns from the test, so when both lists have entries only the first call takes effect. Its text says "every other case ran", which is false whenever `cannotRun` is not empty. This combination is an ordinary one: a developer who is not root and has no second group probably lands in both lists. When `cannotRun` is reported at all, only its first name appears, followed by " and others" if there are more.

A related gap is in `if (c.makeAsRoot) c.make(f);`, which drops the setup's bool result. If root cannot build the file, for instance on a file system that refuses root's write, RunAs still starts the save against a target that was never prepared. The save then probably creates a file of the user's own, and the expectation fails with a code that points at the save. I treat a false result there like any other setup that cannot be built: the name goes into `cannotRun` and the loop moves on. Asserting instead would turn a limit of the machine into a failure, while the test already has a skip for exactly that situation.

For the report I build one string from both lists and skip once if it is not empty. Swapping the two calls would only move the problem, because whichever comes first hides the other. Take `notRun` holding "file of another owner" and `cannotRun` holding "file of the user's group family, 0664". The present lines name only the first and claim the rest ran; the new lines name both, each with its reason. With only the second in the list, the message names it as before, now in quotes because case names can contain commas. With both lists empty, there is still no skip.

The stated reasons need to widen slightly, since a root-made file can now be among the cases that cannot be built, and a missing extended attribute belongs there too. The skip has to stay after the loop, so that failed expectations from cases that did run are still recorded. No expectation is loosened: where every setup succeeds, the same checks run with the same results. Worth checking by hand is a run as an ordinary user without a second group, where both names should appear.

@@ -481,7 +481,11 @@
         ownuser::GiveTree(folder.path(), user);
         // The root-owned case is built before switching users, since the user cannot make a file
         // owned by another user.
-        if (c.makeAsRoot) c.make(f);
+        if (c.makeAsRoot && !c.make(f)) {
+            // Without its file the case would test something else and blame the save for it.
+            cannotRun.emplace_back(c.name);
+            continue;
+        }
         const int outcome = ownuser::RunAs(
             user,
             [&] {
@@ -500,16 +504,16 @@
         }
         EXPECT_EQ(outcome, kHeld) << "1 result, 2 content, 3 kind, mode or links of the target";
     }
-    // The skips come after the loop, so failures in the cases that did run are still reported.
-    if (!notRun.empty()) {
-        GTEST_SKIP() << "every other case ran; \"" << notRun.front()
-                     << "\" needs root to make a file of another owner";
-    }
-    if (!cannotRun.empty()) {
-        GTEST_SKIP() << "cannot be made here (no second group of this user, no ACLs or no locks on this file "
-                        "system): "
-                     << cannotRun.front() << (cannotRun.size() > 1 ? " and others" : "");
-    }
+    // The skip comes after the loop, so failures in the cases that did run are still reported. It
+    // ends the test, so one message has to name the cases of both lists.
+    std::string skipped;
+    for (const std::string& name : notRun)
+        skipped += "\n\"" + name + "\" needs root to make a file of another owner";
+    for (const std::string& name : cannotRun)
+        skipped += "\n\"" + name +
+                   "\" cannot be made here (no second group of this user, or no root-owned files, ACLs, "
+                   "extended attributes or locks on this file system)";
+    if (!skipped.empty()) GTEST_SKIP() << "every other case ran:" << skipped;
 }
 
 // A real full disk: a small tmpfs, mounted in a mount namespace of a child
